When the helper's service state cannot be read, or its version request brings nothing usable, the log does not say why. A refused open, a failed status read and an unreachable service manager all read as the same "state unknown". A reply that could not be decoded is reported as a channel that cannot be reached.

The startup line should give the reason for an unknown service state. The probe line should give that too, plus the reason a version request failed, including the code of an error reply. Decisions, their messages and DescribeProbe's text must stay as they are.

The probe code learns more than it reports. ServicePart writes "状态问不出来" whenever queryFailed is set, and at that point it has only the HelperProbe. QueryHelperService returns a HelperServiceState with managerOpened, serviceOpened, openError, statusQueried and currentState, but both callers pass that value straight into ApplyServiceState as a temporary, so the details are gone before the log line is built.

The version request loses its cause in the same way. ProbeHelperVersion returns early for a refused encoding, a closed gate and any transport kind other than kReplied, and each of these gives the same empty result. A decoding failure is at least kept apart by answered and decoded, but the null error argument to DecodeReply throws its text away. ProbeHelperHealth then sets versionAnswered only when both flags are true, so DescribeProbe writes "通道连不上" even when a line did come back. That wording sends whoever reads the log to the pipe when the real fault is in the reply.

The obvious design is to add fields to HelperProbe and VersionProbe, but those structs are declared in the header and this work stays in the source file. It would also be the wrong shape for HelperProbe, because the decision has no need of an error number. I keep the HelperServiceState in a local variable in both callers and turn it into text beside ServicePart.

For the version request I use a field that already exists. When no reply is decoded, the reply in VersionProbe carries no data, and its error string is the natural place for the reason. DecodeReply promises to overwrite every field on success, so a decoded reply still carries the helper's own error text. On failure it leaves the reply as it was, so I take its error text into a local string and store it afterwards, which avoids passing a pointer into the same record it may be filling. A caller of ProbeHelperVersion can notice this: reply.error may now be filled when answered or decoded is false. I say so in the comment above the function.

I do not put the causes into DescribeProbe. Tests compare its result with exact texts, and its signature takes only the probe and the decision. ProbeHelperHealth appends the causes to its result instead, so the public function gives what it gives today. The decision is computed before the line is built, and the causes are not passed to DecideHelperAction, so the log gains detail while the advice does not move.

The service side has four cases to tell apart. If the manager does not open, the text says so; if the service does not open, it says that instead. Both add openError when it is not zero, because I cannot assume that every failure records a code. A service that opens without giving a status gets its own words and no number. A status outside 1 to 7 is named with its raw currentState, since ApplyServiceState probably folds it into the unknown state 0. An open that fails with kErrorServiceDoesNotExist is a definite answer and adds nothing, and neither does a normal state.

A few codes get a short explanation: 5 for access denied, 123 for an invalid name, 1115 for a system shutdown and 1722 for a manager that does not answer. Any other code appears as a bare number. I apply these words to the service manager only. The error in a transport response may come from another source on POSIX, so there I print the number and let the outcome name from ClassifyOutcome explain it. That function already maps the transport kind, connect failure and identity verdict to a name, so a second table here would only drift away from it.

Take a service open that is refused with openError 5. At present the startup line contains "服务状态问不出来" and goes straight on to the remark about administrator rights. With the new code the same words are followed by "(服务打不开,错误码 5 拒绝访问)", and the remark comes after that. With openError 1060 the state is not called unknown and the line stays exactly as it is today.

Now take a helper that answers the version request with the line "hello", which is not JSON. At present answered is true and decoded is false, versionAnswered stays false, and the log says "通道连不上" with nothing to correct it. With the new code that part is still written, but the line ends with "(通道其实有回话,但解不开:" followed by the decoder's text and a closing bracket. A decoded reply whose ok is false and whose code is "busy" ends with "(它回的错误代号是 busy)". If the code is empty, nothing is added.

De-duplication needs a thought, because the whole line goes to Remember. The causes contain no time and no attempt count, so a fault that persists with the same cause still gives an identical line. A fault whose cause changes, for instance from a timeout to a refused connection, now gives a new line where it used to be silent. I want that, since it is a new finding. The comment above DescribeProbe has to mention the addition, because its result alone is no longer what Remember receives.

When the gate is already closed, the request is never sent, and "连不上" is misleading there too. CallGate refuses calls once the runner quits, so I record that the app is exiting. EncodeForPipe accepts an error pointer, so a refused encoding can report itself through the same field. If a cause is empty anyway, the line carries no empty brackets.

A test should pin ProbeHelperVersion for an undecodable line: answered is true, decoded is false and reply.error is not empty. A second one should check that a closed gate gives answered false with a cause, and a third that a valid reply keeps its own error field. The existing DescribeProbe comparisons guard the text that must not move. The bracketed service texts are internal, so checking them needs captured standard error, with a missing service record as the case that must add nothing.

@@ -238,6 +238,58 @@
 
 namespace {
 
+// An error code from the service manager, with words for the likely ones. 0 means that no code was
+// recorded and gives no text.
+std::string ServiceErrorText(uint32_t error) {
+    if (error == 0) return "";
+    const std::string text = ",错误码 " + std::to_string(error);
+    switch (error) {
+        case 5:
+            return text + " 拒绝访问";
+        case 123:
+            return text + " 服务名不合法";
+        case 1115:
+            return text + " 系统正在关机";
+        case 1722:
+            return text + " 服务管理器没有应答";
+        default:
+            return text;
+    }
+}
+
+// Why the service state is unknown; empty when the service manager gave a definite answer, which
+// includes a service that does not exist.
+std::string ServiceCause(const HelperServiceState& state) {
+    if (!state.managerOpened) return "(服务管理器打不开" + ServiceErrorText(state.openError) + ")";
+    if (!state.serviceOpened) {
+        if (state.openError == platform::service_query::kErrorServiceDoesNotExist) return "";
+        return "(服务打不开" + ServiceErrorText(state.openError) + ")";
+    }
+    if (!state.statusQueried) return "(服务打得开,但读不到它的状态)";
+    if (state.currentState >= 1 && state.currentState <= 7) return "";
+    return "(服务管理器给的状态号是 " + std::to_string(state.currentState) + ")";
+}
+
+// Why the version request brought nothing usable; empty for a good reply or an unknown cause.
+std::string ReplyCause(const VersionProbe& version) {
+    if (version.decoded) {
+        if (version.reply.ok || version.reply.code.empty()) return "";
+        return "(它回的错误代号是 " + version.reply.code + ")";
+    }
+    if (version.reply.error.empty()) return "";
+    return (version.answered ? "(通道其实有回话,但解不开:" : "(没问到的原因:") +
+           version.reply.error + ")";
+}
+
+// For a round trip that ended without a reply line.
+std::string NoAnswerCause(const Response& response) {
+    std::string cause = ClassifyOutcome(response.kind, ReplySummary{}, response.connectFailure,
+                                        response.verdict)
+                            .name;
+    if (response.error != 0) cause += ",错误码 " + std::to_string(response.error);
+    return cause;
+}
+
 std::string ServicePart(const HelperProbe& p) {
     std::string text = "服务";
     text += p.queryFailed ? "状态问不出来" : p.serviceFound ? "装着" : "没装";
@@ -248,7 +300,8 @@
 }  // namespace
 
 // An unchanged finding gives an identical line, with no time or attempt count in it;
-// ProbeHelperHealth hands it to Remember to decide whether to log.
+// ProbeHelperHealth appends the causes of what failed, which hold neither, and hands the result to
+// Remember to decide whether to log.
 std::string DescribeProbe(const HelperProbe& p, const HelperDecision& d) {
     std::string line = "探了一次后台小助手:" + ServicePart(p);
     line += std::string(";通道") + (p.versionAnswered ? "连得上" : "连不上");
@@ -268,15 +321,19 @@
 }
 
 // Failing to get a line back leaves answered false; a line that cannot be parsed leaves answered
-// true and decoded false.
+// true and decoded false. In both cases reply.error holds the cause; a decoded reply keeps the
+// helper's own error text there.
 VersionProbe ProbeHelperVersion(HelperTransportAdapter& adapter) {
     VersionProbe result;
-    auto line = EncodeForPipe("version", "", "");
+    auto line = EncodeForPipe("version", "", "", &result.reply.error);
     if (!line) return result;
     auto token = std::make_shared<CancelToken>();
     // A successful Enter is paired with one Leave for the same token, also when Call throws, hence
     // the catch that rethrows.
-    if (!adapter.m_gate.Enter(token)) return result;
+    if (!adapter.m_gate.Enter(token)) {
+        result.reply.error = "App 正在退出,没有去问";
+        return result;
+    }
     Response response;
     try {
         response = adapter.m_client.Call({"version", *line}, token);
@@ -285,9 +342,14 @@
         throw;
     }
     adapter.m_gate.Leave(token);
-    if (response.kind != TransportKind::kReplied) return result;
+    if (response.kind != TransportKind::kReplied) {
+        result.reply.error = NoAnswerCause(response);
+        return result;
+    }
     result.answered = true;
-    result.decoded = DecodeReply(response.line, &result.reply, nullptr) == DecodeResult::kOk;
+    std::string decodeError;
+    result.decoded = DecodeReply(response.line, &result.reply, &decodeError) == DecodeResult::kOk;
+    if (!result.decoded) result.reply.error = decodeError;
     return result;
 }
 
@@ -323,7 +385,8 @@
 
     HelperProbe probe;
     probe.attempts = std::clamp(adapter.m_probeAttempts.load(), 0, kMaxProbeAttempts);
-    ApplyServiceState(QueryHelperService(adapter.serviceName()), probe);
+    const HelperServiceState service = QueryHelperService(adapter.serviceName());
+    ApplyServiceState(service, probe);
     VersionProbe version = ProbeHelperVersion(adapter);
     // An undecodable line counts as no answer, which leaves the decision to the service state.
     if (version.answered && version.decoded) {
@@ -343,7 +406,9 @@
         next = previous < 0 ? 0 : previous < kMaxProbeAttempts ? previous + 1 : kMaxProbeAttempts;
     } while (!adapter.m_probeAttempts.compare_exchange_weak(previous, next));
 
-    const std::string line = DescribeProbe(probe, fresh);
+    // The causes are for the log alone; the decision is already made without them.
+    const std::string line =
+        DescribeProbe(probe, fresh) + ServiceCause(service) + ReplyCause(version);
     bool newLine;
     {
         std::lock_guard lock(adapter.m_stateMutex);
@@ -362,9 +427,10 @@
 // they are.
 void LogStartupHelperState(HelperTransportAdapter& adapter) {
     HelperProbe probe;
-    ApplyServiceState(QueryHelperService(adapter.serviceName()), probe);
+    const HelperServiceState service = QueryHelperService(adapter.serviceName());
+    ApplyServiceState(service, probe);
     LogLine(
-        Utf8ToWide("启动时查了一次后台小助手:" + ServicePart(probe) +
+        Utf8ToWide("启动时查了一次后台小助手:" + ServicePart(probe) + ServiceCause(service) +
                    "(★把停着的服务起起来、或者装服务,都要管理员授权 —— 那是安装器的活,本版不做)"));
 }
 
